The tests in which the operator types, clicks or chooses a setting stop at what the control shows or at the SaveNeeded mark. Only a block shown by the window and left untouched is compared with what the configuration writer sends. An edit that looks right on the form could therefore reach the wrong variable, or none, unnoticed. Please follow the operator's edits through to the written values: texts corrected on leaving a field, setting boxes and selectors, the debug boxes and a custom size in MByte. Settings the operator left alone must be checked too. The existing round trip must stay as strict.

The comparison with the configuration writer currently lives inside ConfigurationBlockBackOutThroughTheWriter. That test shows a block with ShowConfiguration, takes a KdrConfigSnapshot, and compares the value of each row of kKdrConfigRows with the block word it carries. Nobody touches a control between showing and reading. The test therefore proves that the window loses nothing on the way through, but it says nothing about a value the operator has just entered.

The edit tests end one step too early. TestCodeAndDebugBits finishes with the text "0100" in the test-code field, and the custom-size test checks "1.000000" in Edit328. EverySettingTheWriterReadsMarksTheSettingsChanged even has the writer in its name, yet it ends by checking that SaveNeeded is 0 after the sound and DHCP boxes. Each of these would still pass if the snapshot took a setting from the wrong control.

What I need already exists, but it is tied to local names. The wordOf array, kNone and the wide lambda are declared in the body of the round-trip test, so no other test can use them. Copying the array into each edit test would give several lists that all have to follow the row order of kKdrConfigRows. I would rather keep one list and one comparison in the fixture, next to State, where every test based on SettingsEditTest can reach them.

The shared check, ExpectWritten, takes a Block and a description. It compares all rows, not just the one the operator changed. This matters because a misdirected edit does two kinds of damage: the intended word keeps its old value, and another word changes. A check of a single snapshot field would catch the first and miss the second. It would also bypass the encoding in each row's value function, where a selector index becomes a count or a signed adjustment.

The comparison rule stays as it is. A row without a word, the auto-stop, is still expected to read 1. A row of type XMI_VAR_U64 still joins two words, the lower index being the low half, and every other row is compared with its single word. I build the expected value in steps instead of with a nested conditional, because the lambda that supported the old form is no longer needed. Word 4 of the block is carried by no row, so nothing is claimed about it.

The round trip keeps its four blocks and calls the shared check for each. The only difference is in a failure message, which used to print the row name and the first word of the block in hexadecimal. It now prints a short name such as "unlisted" before the row name, which is easier to match with the declarations above the loop. I pair each name with its block in the loop itself, so the four cases stay together.

For the text fields I want a test of their own, because correction on leaving is where the typed text and the sent value differ. Typing "99" into Edit330 and pressing Tab leaves "40", so word 20 must be 40. Typing "5" must give 10. Under the present tests, a snapshot that read some other field for the fan temperature would go unnoticed after such an edit. Under the new one, the comparison fails at that row.

The same test covers the two hexadecimal fields and the start of a custom size. An empty Edit71 becomes "0000" and must be sent as 0, and "abc" must be sent as 0xABC. Edit131 with "1ff" must give 0x1FF, and "12.5" blocks in Edit327 must give 12. The expected block accumulates these values from row to row, so a later edit that disturbed an earlier setting would also fail. The fixture connects with word 7 set to 1, and the expected block has to start from that.

For the boxes and selectors, one comparison at the end of the existing test is enough. By then each setting has its new value, and the full block states where each one must land. I place it after the clicks on CheckBoxDoneSound, CheckBoxFailSound and CheckBox17, so it also shows that those three leave the configuration set alone. Until now only the zero in SaveNeeded supported that claim.

The first word of that block needs some care. The fixture's block begins with 0x6, Duplicate and Verify, while the options block of the round trip is 0x10000023, which is Duplicate with the two erase options and burn-in. Taking the mode bit 0x2 away leaves 0x10000021 for the options, and joining that with 0x6 gives 0x10000027. I do not assert which erase box owns which bit, because the combined value is all that these blocks establish.

The other words follow from how the snapshot is documented. Index 1 of a count selector stands for 2, so words 5, 17 and 19 are 2. Index 1 of a wait state stands for -1, which is 0xFFFFFFFF as a word. Safe mode is sent as 2, as in the options block, and the two recovery boxes together give 3. The size selector stands at Byte, so word 15 is 1, while the start is still 0 and the size is still the whole card.

The debug boxes need only a short addition. After the last click the field reads "0100", and the test has shown a default block before the clicks. The expected block is therefore the default one with word 8 set to 0x100. This ties the boxes, the text they produce and the hexadecimal reading by the writer into one check, and it confirms that a bit switched off again is not sent.

The MByte case is the most interesting numerically. A start of 1000 blocks is 0.48828125 MByte, which shows as "0.488281" with six decimals. Read back, that is slightly less than 1000 blocks, and TextToLbn counts any part of a block as a whole one, so the writer must send 1000 again. A reading that dropped the fraction would send 999, and a test that looks only at the "1.000000" in Edit328 would not notice. I pin both the shown start and the written words.

No product code has to change for this, and I expect the new checks to hold as the window stands, since they follow from the conversions the round trip already relies on. The one maintenance point is the array that maps rows to words: it is matched by position, so a reordering of kKdrConfigRows must be repeated there. That was already so, and with a single copy there is still only one place to update.

@@ -66,6 +66,32 @@
         if (auto* box = qobject_cast<QCheckBox*>(control))
             return box->isChecked() ? "1" : "0";
         return qobject_cast<QLineEdit*>(control)->text().toStdString();
+    }
+    // The word of the block each variable of the configuration set carries;
+    // the operation auto-stop has none, and the two sizes take two words.
+    static constexpr int kNone = -1;
+    // Entries are matched by position, so the array must follow the row order of kKdrConfigRows.
+    static constexpr int kWordOf[KDR_CONFIG_ROWS] = {0,  7, 1,  2,  3,  kNone, 5,  19, 17, 6,
+                                                     20, 9, 10, 18, 16, 8,     15, 11, 13};
+    // What the writer would send for the controls as they stand now must be the words of block.
+    // Every row is compared, so an edit that reaches a wrong variable fails as well.
+    void ExpectWritten(const Block& block, const std::string& what)
+    {
+        const KdrConfigSnapshot snapshot = main->TakeConfigSnapshot();
+        for (u32 i = 0; i < KDR_CONFIG_ROWS; ++i) {
+            const KdrConfigRow& row = kKdrConfigRows[i];
+            // The auto-stop row has no word in the block, and 1 is the value it is expected to
+            // read.
+            u64 expected = 1;
+            if (kWordOf[i] != kNone) {
+                const u32 low = kWordOf[i];
+                expected = block.w[low];
+                // For example, words 13/14 = 4096/0 give 4096.
+                if (row.type == XMI_VAR_U64)
+                    expected |= u64(block.w[low + 1]) << 32;
+            }
+            EXPECT_EQ(expected, row.value(snapshot)) << what << ": " << row.name;
+        }
     }
 };
 
@@ -241,8 +267,39 @@
     EXPECT_EQ("0", octet->text().toStdString());
 }
 
+// What the writer sends after an edit is the corrected text, not the typed one. The expected block
+// collects the edits row by row, so each row also checks that the earlier settings still stand.
+TEST_F(SettingsEditTest, CorrectedTextsAreWhatTheWriterSends)
+{
+    Box("CheckBoxLBNEnable")->click(); // makes the custom-size fields writable
+    struct {
+        const char* name;
+        const char* typed;
+        u32 word;
+        u32 value;
+    } const rows[] = {
+        {"Edit71", "", 6, 0},
+        {"Edit71", "abc", 6, 0xABC},
+        {"Edit330", "5", 20, 10},
+        {"Edit330", "99", 20, 40},
+        {"Edit131", "1ff", 8, 0x1FF},
+        {"Edit327", "12.5", 11, 12},
+    };
+    Block expected;
+    expected.w[7] = 1; // the fixed pattern the fixture connects with
+    ExpectWritten(expected, "before the edits");
+    for (const auto& row : rows) {
+        QLineEdit* edit = Edit(row.name);
+        TypeInto(edit, row.typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_FALSE(edit->hasFocus()) << row.name;
+        expected.w[row.word] = row.value;
+        ExpectWritten(expected, std::string(row.name) + " '" + row.typed + "'");
+    }
+}
+
 // Each click or choice is checked on its own with a fresh mark, and it must set the mark exactly
-// once.
+// once. At the end the writer must send all of the edits, each in its own word.
 TEST_F(SettingsEditTest, EverySettingTheWriterReadsMarksTheSettingsChanged)
 {
     Choose(Find<QComboBox>("ComboBox4"), 0); // files only come from a master card
@@ -266,6 +323,13 @@
     for (const char* name : {"CheckBoxDoneSound", "CheckBoxFailSound", "CheckBox17"})
         Box(name)->click();
     EXPECT_EQ(0u, SaveNeeded.load());
+
+    // Duplicate and Verify (0x6) with both erase options and burn-in is 0x10000027. Index 1 is 2
+    // for the three counts, -1 for the two wait states and Byte for the size unit.
+    Block edited;
+    edited.w = {0x10000027, 1, 1,          1,          0, 2, 0x1234, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+                0,          0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 3, 2,      2, 2, 25};
+    ExpectWritten(edited, "every setting edited");
 }
 
 TEST_F(SettingsEditTest, TestCodeAndDebugBits)
@@ -290,6 +354,10 @@
     EXPECT_EQ("0110", code->text().toStdString());
     Box("CheckBox9")->click();
     EXPECT_EQ("0100", code->text().toStdString());
+    // The writer sends the bits the boxes left in the field.
+    Block tested;
+    tested.w[8] = 0x100;
+    ExpectWritten(tested, "debug boxes");
 }
 
 TEST_F(SettingsEditTest, CustomSizeConflictsAndUnits)
@@ -332,6 +400,15 @@
     // Index 3 is MByte: 2048 blocks of 512 bytes make exactly 1 MByte.
     Choose(units, 3);
     EXPECT_EQ("1.000000", State("Edit328"));
+    // The start of 1000 blocks is 0.48828125 MByte, which six decimals cut to slightly less than
+    // 1000 blocks. Part of a block counts as a whole one, so the writer still sends 1000.
+    EXPECT_EQ("0.488281", State("Edit327"));
+    Block sized;
+    sized.w[11] = 1000;
+    sized.w[13] = 2048;
+    sized.w[14] = 0;
+    sized.w[15] = 3;
+    ExpectWritten(sized, "custom size in MByte");
 
     // Off: no custom size, in blocks; on again converts from blocks.
     custom->click();
@@ -456,16 +533,6 @@
 
 TEST_F(SettingsEditTest, ConfigurationBlockBackOutThroughTheWriter)
 {
-    // The word of the block each variable of the configuration set carries;
-    // the operation auto-stop has none, and the two sizes take two words.
-    constexpr int kNone = -1;
-    // wordOf maps each row of kKdrConfigRows, in order, to the block word it carries. Entries are
-    // matched by position, so the array must follow the row order of kKdrConfigRows.
-    const int wordOf[KDR_CONFIG_ROWS] = {0,  7, 1,  2,  3,  kNone, 5,  19, 17, 6,
-                                         20, 9, 10, 18, 16, 8,     15, 11, 13};
-    // Joins two block words into one 64-bit value, with the given index as the low half. For
-    // example, words 13/14 = 4096/0 give 4096.
-    auto wide = [](const Block& b, u32 low) { return u64(b.w[low + 1]) << 32 | b.w[low]; };
     Block design;
     Block options; // every option on, sizes in kByte
     options.w = {0x10000023, 1, 2,    1, 0, 5, 0xBEEF, 1, 0x1FF, 0xFFFFFFFE, 2,
@@ -478,19 +545,11 @@
     // Each block is shown and read back through the snapshot, and every row must equal the raw
     // block word. This means no conversion through the controls may lose a value, for example 1000
     // blocks shown as 500 kByte, or a wait state of 0xFFFFFFFF.
-    for (const Block* block : {&design, &options, &unlisted, &verify}) {
+    for (const auto& [what, block] : {std::pair{"design", &design}, std::pair{"options", &options},
+                                      std::pair{"unlisted", &unlisted},
+                                      std::pair{"verify", &verify}}) {
         main->ShowConfiguration(block->w.data());
-        const KdrConfigSnapshot snapshot = main->TakeConfigSnapshot();
-        for (u32 i = 0; i < KDR_CONFIG_ROWS; ++i) {
-            const KdrConfigRow& row = kKdrConfigRows[i];
-            // The auto-stop row has no word in the block, and 1 is the value it is expected to
-            // read.
-            const u64 expected = wordOf[i] == kNone        ? 1
-                                 : row.type == XMI_VAR_U64 ? wide(*block, wordOf[i])
-                                                           : block->w[wordOf[i]];
-            EXPECT_EQ(expected, row.value(snapshot))
-                << row.name << " of block 0x" << std::hex << block->w[0];
-        }
+        ExpectWritten(*block, what);
     }
 }
 
